The part drawing picture tests can pass on a wrong picture. Most look at the centre pixel alone, so a half-missing quad, a doubly blended diagonal, a triangle upside down or stray pixels beside it would go unseen. Some inputs also cannot tell right from wrong: alpha 128 blends almost the same as its inverse, no blend sum exceeds full white, the glow mask has one grey, and the light is only red. Please make these tests judge the picture as a whole where the shape is flat, use inputs that separate the cases, and cover orientation and size by distance.

These tests draw one flat shape over a cleared target, and nearly all of them then read a single pixel at kWidth / 2, kHeight / 2. The triangle test reads a second pixel at (1, 1), and that is the whole spatial coverage. Picture() already returns all 64 by 48 pixels of the target, so each test pays for a full read-back and then ignores 3071 of the 3072 values.

The consequence is easy to construct. kQuad is drawn as two triangles that share a diagonal, and the centre pixel belongs to one of them. If the other triangle were dropped, the blend, glow and near plane tests would still see the right value at the centre. The same holds for a culled face that leaves a few pixels behind, or for a triangle drawn with its apex at the bottom.

The second weakness lies in the numbers. The alpha row, flag 0x4, expects s * a + d * (1 - a) with alpha 128. Over the present colours the red channel gives 128 * 128/255 + 64 * 127/255, which is about 96.1. If source and destination factors were swapped, it would be about 95.9. Both round to 96, green behaves the same way, and blue gives 127 against 128, which is inside the tolerance of 2. The row therefore cannot detect swapped factors.

With alpha 192 and the same colours, red becomes 128 * 192/255 + 64 * 63/255, about 112, while the swapped form gives about 80. That one extra sample makes the row meaningful. I keep the alpha 128 sample, because the four other rows ignore alpha and should do so at both values.

Saturation has a similar hole. The additive row wraps its sum in std::min, but with the present colours the sums are 192, 192 and 255, so the limit is never exceeded. A third sample, 0xC0C040 over 0xC06020, gives 384 in red and 288 in green, both of which must come out as 255, while blue stays at 96. The 0x40 row doubles the product, so red reaches about 289 there. Its formula needs the same std::min, since the target holds eight bits per channel and cannot store more than full white.

For the spatial part I want one small function that reads a picture of one flat shape. RowsOf counts the pixels of the shape's colour in each row, and it fails when a pixel is neither the shape's colour nor the background's, or when a row's shape pixels fall into more than one run. The first check catches a diagonal that is blended twice, because such a pixel has a third colour. The second catches holes, because both shapes are convex and cross each row in one piece.

Rows alone do not reveal a missing half of the quad, since half of it is also convex. A quad facing the camera at one depth is a rectangle, though, so ExpectRectangle requires each row the shape reaches to be as wide as the middle row. A lone triangle of the pair has rows of changing width and fails. I avoid stating an expected width in pixels, because that would fix the projection's scale, and these tests give me no value for it.

The alternative is a stored reference picture. It would tie the tests to the exact edge pixels of one rasteriser and would say little about what went wrong. Probing a handful of further points needs the projected size as well. Properties such as one run per row, equal widths and widening rows hold whatever the scale is.

A face that must not appear deserves a stricter check than a near-black centre. ExpectUntouched asks that the whole picture, alpha included, still equals the clear colour. The culled cases use it, and so does the draw at 4.9, where the whole quad lies at one depth in front of the near plane. I also run the culling table over kQuad as well as kTriangle, so that both triangles of a pair have to obey the flag.

Orientation and perspective get a test each. kTriangle has its apex at the top, so no drawn row may be narrower than the row above it, and the lower half of the picture must hold more of the triangle than the upper half. For distance, the same triangle is drawn at 10 and at 6, and no row may shrink when it comes nearer, while the total must grow. Both distances lie beyond the near plane at 5. I assume that the far end of the range set by S_3DSetPartDepthRange lies well beyond 10.

The glow mask test uses one grey light map, 0x80, and expects alpha 128, so a constant one half would pass. A second map of 0xC0 in slot 3 expects 192 with bloom on and the cleared 0x40 with bloom off. The fixture has four slots, so slot 3 is free in this test. Moving each pixel's alpha down to the low byte lets RowsOf and ExpectRectangle judge the mask in the same way as a colour.

The lit test has only a red light, so an exchange of green and blue in the light's colour would go unnoticed. I run it with red, green, blue and black lights, each with and without the light map. A lit channel saturates at 255 and an unlit one stays at the ambient 51, and under the black light all three must be 51. This test keeps to the centre pixel, because the light stands at the camera and the shading may vary across the quad.

The test that places a second effect at the freed one's address can ask for more than the right centre colour. The second source only declares an additional parameter, so its picture has to equal the first one exactly. I keep the first picture and compare the second with it, which would show a stale matrix handle that moves the shape while the centre still has the material's colour.

The changes stay within the fixture and the tests. ExpectNear stays as it is for the centre, where its messages name the channel, and Near applies the same tolerance of 2 for the loops. RowsOf reports the number of stray pixels and the first one's position, so one bad picture does not produce thousands of messages. The row totals use std::accumulate, which needs the numeric header.

@@ -1,6 +1,8 @@
-// Part drawing on GL through the standard lighting effect, probed pixel by
-// pixel: a triangle's centre, one- and two-sided culling, the blend rows over
-// a known colour, and the near plane at 5.
+// Part drawing on GL through the standard lighting effect, judged by the
+// picture it leaves: a triangle's colour and outline, one- and two-sided
+// culling, the blend rows over known colours, the glow mask, lit parts, the
+// near plane at 5 and the size by distance. Flat shapes are checked over the
+// whole target, lit ones at the centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -216,6 +219,61 @@
         EXPECT_NEAR(static_cast<int>(got & 0xFF), b, 2) << std::hex << got;
     }
 
+    // The centre pixel's place in Picture().
+    static constexpr int kCentre = (kHeight / 2) * kWidth + kWidth / 2;
+
+    // Fills the whole target, alpha included.
+    void ClearTarget(uint32_t argb) { device->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 1.0f, 0); }
+    // ExpectNear's comparison as an answer, for loops over a whole picture.
+    static bool Near(uint32_t got, uint32_t want) {
+        for (int shift : {16, 8, 0})
+            if (std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)) > 2)
+                return false;
+        return true;
+    }
+    // Nothing was drawn since ClearTarget(argb): the whole picture still holds
+    // that very value.
+    void ExpectUntouched(uint32_t argb) {
+        const std::vector<uint32_t> picture = Picture();
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), argb), kWidth * kHeight);
+    }
+    // The picture of one convex shape of a flat colour: how many pixels of it
+    // each row has. Fails for a pixel that is neither the shape's colour nor
+    // the background's, and for a row that the shape crosses in pieces.
+    static std::vector<int> RowsOf(const std::vector<uint32_t>& picture, uint32_t shape, uint32_t background) {
+        std::vector<int> rows(kHeight, 0);
+        int strays = 0, strayAt = 0, tornRows = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            int runs = 0;
+            bool inside = false;
+            for (int x = 0; x < kWidth; ++x) {
+                const int at = y * kWidth + x;
+                const bool drawn = Near(picture[at], shape);
+                if (drawn) ++rows[y];
+                if (drawn && !inside) ++runs;
+                inside = drawn;
+                // Only the first stray pixel is kept for the message.
+                if (!drawn && !Near(picture[at], background) && strays++ == 0) strayAt = at;
+            }
+            if (runs > 1) ++tornRows;
+        }
+        EXPECT_EQ(strays, 0) << "first at " << strayAt % kWidth << ", " << strayAt / kWidth << ": " << std::hex
+                             << picture[strayAt];
+        EXPECT_EQ(tornRows, 0);
+        return rows;
+    }
+    // A quad facing the camera is a rectangle: the rows it reaches are all as
+    // wide as the middle one. With one of its two triangles missing they differ.
+    static void ExpectRectangle(const std::vector<int>& rows) {
+        const int middle = rows[kHeight / 2];
+        EXPECT_GT(middle, 0);
+        for (int y = 0; y < kHeight; ++y) {
+            if (rows[y] > 0) {
+                EXPECT_EQ(rows[y], middle) << "row " << y;
+            }
+        }
+    }
+
     // The standard effect made anew from `text` behind a spy in the
     // fixture's room; the one before goes through the entry's free path.
     void PlaceStandard(const std::string& text) {
@@ -269,10 +327,33 @@
 TEST_P(PartDrawGLTest, ATrianglesCentreHasItsColour) {
     FakeBody* b = Shape(kTriangle, 255, 128, 0, 0);
     // Clearing to opaque blue makes any undrawn pixel read (0, 0, 255).
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    ClearTarget(0xFF0000FF);
     DrawAt(b, 10.0f);
-    ExpectNear(Pixel(kWidth / 2, kHeight / 2), 255, 128, 0);
-    ExpectNear(Pixel(1, 1), 0, 0, 255);  // above the triangle's slopes
+    const std::vector<uint32_t> picture = Picture();
+    ExpectNear(picture[kCentre], 255, 128, 0);
+    ExpectNear(picture[kWidth + 1], 0, 0, 255);  // above the triangle's slopes
+    // Everything else is one of the two colours as well.
+    RowsOf(picture, 0xFF8000, 0x0000FF);
+}
+
+// The apex is at the top: going down, the triangle only gets wider until its
+// base ends it.
+TEST_P(PartDrawGLTest, ATriangleWidensFromItsApexDown) {
+    FakeBody* b = Shape(kTriangle, 255, 255, 255, 0);
+    ClearTarget(0xFF000000);
+    DrawAt(b, 10.0f);
+    const std::vector<int> rows = RowsOf(Picture(), 0xFFFFFF, 0x000000);
+    for (int y = 1; y < kHeight; ++y) {
+        // Rows below the base are empty and say nothing.
+        if (rows[y] > 0) {
+            EXPECT_GE(rows[y], rows[y - 1]) << "row " << y;
+        }
+    }
+    const auto middle = rows.begin() + kHeight / 2;
+    const int upper = std::accumulate(rows.begin(), middle, 0);
+    const int lower = std::accumulate(middle, rows.end(), 0);
+    EXPECT_GT(upper, 0);
+    EXPECT_LT(upper, lower);
 }
 
 TEST_P(PartDrawGLTest, OneSidedFacesAreCulledTwoSidedAreNot) {
@@ -280,64 +361,98 @@
         uint32_t flags;
         bool clockwise, drawn;
     } cases[] = {{0x0, true, true}, {0x0, false, false}, {0x10, false, true}, {0x10, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags << " " << c.clockwise);
-        FakeBody* b = Shape(kTriangle, 0, 255, 0, c.flags, c.clockwise);
-        // The target is cleared to black for each case, so a culled face leaves green at 0.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        DrawAt(b, 10.0f);
-        ExpectNear(Pixel(kWidth / 2, kHeight / 2), 0, c.drawn ? 255 : 0, 0);
+    // The quad shows that both triangles of a pair obey the flag.
+    for (const auto* corners : {&kTriangle, &kQuad}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << corners->size() << " corners " << c.flags << " " << c.clockwise);
+            FakeBody* b = Shape(*corners, 0, 255, 0, c.flags, c.clockwise);
+            // The target is cleared to black for each case, so a culled face leaves it all black.
+            ClearTarget(0xFF000000);
+            DrawAt(b, 10.0f);
+            if (!c.drawn) {
+                ExpectUntouched(0xFF000000);
+                continue;
+            }
+            const std::vector<uint32_t> picture = Picture();
+            ExpectNear(picture[kCentre], 0, 255, 0);
+            const std::vector<int> rows = RowsOf(picture, 0x00FF00, 0x000000);
+            if (corners == &kQuad) ExpectRectangle(rows);
+        }
     }
 }
 
 TEST_P(PartDrawGLTest, BlendRowsOverAKnownColour) {
-    // Source (128, 64, 0) at alpha 128 over (64, 128, 255).
-    const float s[3] = {128 / 255.0f, 64 / 255.0f, 0.0f}, d[3] = {64 / 255.0f, 128 / 255.0f, 1.0f};
-    const float a = 128 / 255.0f;
+    struct Sample {
+        uint32_t source, under;  // red, green and blue bytes
+        int32_t alpha;
+    } samples[] = {
+        {0x804000, 0x4080FF, 128},
+        // Away from one half, alpha and its inverse give different colours.
+        {0x804000, 0x4080FF, 192},
+        // Bright enough for the sum and the doubled product to pass full white.
+        {0xC0C040, 0xC06020, 128},
+    };
+    // Channel i of a colour, red first, as 0..1.
+    const auto channel = [](uint32_t rgb, int i) { return static_cast<float>(rgb >> (16 - 8 * i) & 0xFF) / 255.0f; };
     struct Row {
         uint32_t flags;
         float (*blend)(float s, float d, float a);
     } rows[] = {
         {0x80, [](float s, float d, float) { return s * d; }},
-        {0x40, [](float s, float d, float) { return 2 * s * d; }},
+        {0x40, [](float s, float d, float) { return std::min(1.0f, 2 * s * d); }},
         {0x400, [](float s, float d, float) { return s * s + d * (1 - s); }},
         {0x4, [](float s, float d, float a) { return s * a + d * (1 - a); }},
         {0x2, [](float s, float d, float) { return std::min(1.0f, s + d); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.flags);
-        FakeBody* b = Shape(kQuad, 128, 64, 0, row.flags);
-        // 0xFF4080FF is the destination (64, 128, 255) named above.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF4080FF, 1.0f, 0);
-        DrawAt(b, 10.0f, 128);
-        int expected[3];
-        // Adding 0.5 before the cast rounds each expected byte to nearest.
-        for (int i = 0; i < 3; ++i) expected[i] = static_cast<int>(row.blend(s[i], d[i], a) * 255.0f + 0.5f);
-        ExpectNear(Pixel(kWidth / 2, kHeight / 2), expected[0], expected[1], expected[2]);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(testing::Message() << "flags " << row.flags << " source " << sample.source << " alpha "
+                                            << sample.alpha);
+            FakeBody* b = Shape(kQuad, static_cast<uint8_t>(sample.source >> 16),
+                                static_cast<uint8_t>(sample.source >> 8), static_cast<uint8_t>(sample.source),
+                                row.flags);
+            ClearTarget(0xFF000000 | sample.under);
+            DrawAt(b, 10.0f, sample.alpha);
+            const float a = static_cast<float>(sample.alpha) / 255.0f;
+            int expected[3];
+            // Adding 0.5 before the cast rounds each expected byte to nearest.
+            for (int i = 0; i < 3; ++i) {
+                const float blended = row.blend(channel(sample.source, i), channel(sample.under, i), a);
+                expected[i] = static_cast<int>(blended * 255.0f + 0.5f);
+            }
+            const std::vector<uint32_t> picture = Picture();
+            ExpectNear(picture[kCentre], expected[0], expected[1], expected[2]);
+            // A pixel blended by both triangles along the diagonal would have a third colour.
+            const auto blendedColour = static_cast<uint32_t>(expected[0] << 16 | expected[1] << 8 | expected[2]);
+            ExpectRectangle(RowsOf(picture, blendedColour, sample.under));
+        }
     }
 }
 
 TEST_P(PartDrawGLTest, TheGlowMaskRidesInTheTargetsAlpha) {
     SolidTexture(2, 0xFF808080);  // a grey light map
+    SolidTexture(3, 0xFFC0C0C0);  // a lighter one: the mask follows the map
     // SolidTexture's ASSERT only returns from the helper, so its failure is caught here before the
     // cases run.
     ASSERT_FALSE(HasFatalFailure());
     struct Case {
         int bloom;
         int lightMap;
-        int alpha;  // of the target at the centre, cleared to 0x40
-    } cases[] = {{1, 0, 0}, {1, 2, 128}, {0, 2, 0x40}, {0, 0, 0x40}};
+        int alpha;  // of the target under the quad, cleared to 0x40
+    } cases[] = {{1, 0, 0}, {1, 2, 128}, {1, 3, 192}, {0, 3, 0x40}, {0, 2, 0x40}, {0, 0, 0x40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bloom << " " << c.lightMap);
         // The global changes for each case; TearDown restores it.
         g_S3DPartDraw.bloom = c.bloom;
         FakeBody* b = Shape(kQuad, 0, 0, 255, 0);
         b->materials[0].texture3 = static_cast<int16_t>(c.lightMap);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40000000, 1.0f, 0);
+        ClearTarget(0x40000000);
         DrawAt(b, 10.0f);
-        // Reads the alpha byte of the centre pixel directly from the picture: row kHeight/2,
-        // column kWidth/2.
-        EXPECT_NEAR(static_cast<int>(Picture()[(kHeight / 2) * kWidth + kWidth / 2] >> 24), c.alpha, 2);
+        // Only the alpha bytes are of interest: moved down, they are judged like a colour.
+        std::vector<uint32_t> alphas = Picture();
+        for (uint32_t& pixel : alphas) pixel >>= 24;
+        EXPECT_NEAR(static_cast<int>(alphas[kCentre]), c.alpha, 2);
+        ExpectRectangle(RowsOf(alphas, static_cast<uint32_t>(c.alpha), 0x40));
     }
 }
 
@@ -347,27 +462,36 @@
     SolidTexture(1, 0xFFFFFFFF);  // a white diffuse texture
     SolidTexture(2, 0xFF000000);  // a black light map
     ASSERT_FALSE(HasFatalFailure());
-    // A red light at the camera, straight in front of the quad.
-    RendererLight red{};
-    red.light.Diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
-    Inst3D light{};
-    light.rendererLight = &red;
-    // The same expected colour with texture3 at 0 and at 2 shows that the light map changes
-    // nothing here.
-    for (int lightMap : {0, 2}) {
-        SCOPED_TRACE(lightMap);
-        FakeBody* b = Shape(kQuad, 0, 0, 0, 0);
-        BodyMaterial& m = b->materials[0];
-        m.colour[6] = 0;    // lit, no glow of its own
-        m.colour[7] = 100;  // the whole diffuse strength
-        m.baseTexture = 1;
-        m.texture3 = static_cast<int16_t>(lightMap);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        // Light flags 2 with one light instance holding the red light. Green and blue of 51 are
-        // 0.2 × 255, while red saturates at 255.
-        DrawAt(b, 10.0f, 0, 2, &light);
-        // White under the ambient 0.2 and the full red light.
-        ExpectNear(Pixel(kWidth / 2, kHeight / 2), 255, 51, 51);
+    // One light at the camera, straight in front of the quad, in each of these colours. Under the
+    // black one only the ambient light is left.
+    struct Colour {
+        float r, g, b;
+    } colours[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+    // White under the ambient 0.2 alone is 0.2 × 255 = 51; with the full light on top the channel
+    // saturates at 255.
+    const auto lit = [](float strength) { return strength > 0.0f ? 255 : 51; };
+    for (const Colour& colour : colours) {
+        RendererLight lamp{};
+        lamp.light.Diffuse = {colour.r, colour.g, colour.b, 1.0f};
+        Inst3D light{};
+        light.rendererLight = &lamp;
+        // The same expected colour with texture3 at 0 and at 2 shows that the light map changes
+        // nothing here.
+        for (int lightMap : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "light " << colour.r << " " << colour.g << " " << colour.b << " map "
+                                            << lightMap);
+            FakeBody* b = Shape(kQuad, 0, 0, 0, 0);
+            BodyMaterial& m = b->materials[0];
+            m.colour[6] = 0;    // lit, no glow of its own
+            m.colour[7] = 100;  // the whole diffuse strength
+            m.baseTexture = 1;
+            m.texture3 = static_cast<int16_t>(lightMap);
+            ClearTarget(0xFF000000);
+            // Light flags 2 with one light instance holding the lamp.
+            DrawAt(b, 10.0f, 0, 2, &light);
+            // The centre only: the shading may vary over the quad.
+            ExpectNear(Pixel(kWidth / 2, kHeight / 2), lit(colour.r), lit(colour.g), lit(colour.b));
+        }
     }
 }
 
@@ -375,13 +499,33 @@
     FakeBody* b = Shape(kQuad, 255, 255, 255, 0);
     // The part depth range is taken from the fixture camera before either draw.
     S_3DSetPartDepthRange(&camera_);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    // Nothing is cleared between the two draws. At 4.9 the centre must stay black, and at 5.1 the
-    // same pixel turns white, so the cut lies between them.
+    ClearTarget(0xFF000000);
+    // Nothing is cleared between the two draws. At 4.9 the whole picture must stay black, and at
+    // 5.1 the whole quad is there, so the cut lies between them.
     DrawAt(b, 4.9f);
-    ExpectNear(Pixel(kWidth / 2, kHeight / 2), 0, 0, 0);
+    ExpectUntouched(0xFF000000);
     DrawAt(b, 5.1f);
-    ExpectNear(Pixel(kWidth / 2, kHeight / 2), 255, 255, 255);
+    const std::vector<uint32_t> picture = Picture();
+    ExpectNear(picture[kCentre], 255, 255, 255);
+    ExpectRectangle(RowsOf(picture, 0xFFFFFF, 0x000000));
+}
+
+// The triangle grows about the picture's centre as it comes nearer: no row
+// loses pixels, and the whole gains some.
+TEST_P(PartDrawGLTest, ANearerTriangleCoversMore) {
+    FakeBody* b = Shape(kTriangle, 255, 255, 255, 0);
+    S_3DSetPartDepthRange(&camera_);
+    ClearTarget(0xFF000000);
+    DrawAt(b, 10.0f);
+    const std::vector<int> atTen = RowsOf(Picture(), 0xFFFFFF, 0x000000);
+    ClearTarget(0xFF000000);
+    DrawAt(b, 6.0f);
+    const std::vector<int> atSix = RowsOf(Picture(), 0xFFFFFF, 0x000000);
+    for (int y = 0; y < kHeight / 2; ++y) EXPECT_GE(atSix[y], atTen[y]) << "row " << y;
+    for (int y = kHeight / 2; y < kHeight; ++y) EXPECT_GE(atSix[y], atTen[y]) << "row " << y;
+    const int totalAtTen = std::accumulate(atTen.begin(), atTen.end(), 0);
+    EXPECT_GT(totalAtTen, 0);
+    EXPECT_GT(std::accumulate(atSix.begin(), atSix.end(), 0), totalAtTen);
 }
 
 // An effect freed and another made at its address: the part draws with a
@@ -390,15 +534,21 @@
     // The body is made once and drawn with each newly placed effect in turn.
     FakeBody* b = Shape(kTriangle, 255, 128, 0, 0);
     const std::string text = EffectSource("standard_lighting.fx");
+    std::vector<uint32_t> first;  // the picture the first effect leaves
     // The second declares a parameter of its own before the others.
     for (const std::string& source : {text, "float g_First = 1.0;\n" + text}) {
         SCOPED_TRACE(source.substr(0, 20));
         PlaceStandard(source);
         // Catches any assertion that failed inside PlaceStandard.
         ASSERT_FALSE(HasFatalFailure());
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        ClearTarget(0xFF0000FF);
         DrawAt(b, 10.0f);
-        ExpectNear(Pixel(kWidth / 2, kHeight / 2), 255, 128, 0);
+        const std::vector<uint32_t> picture = Picture();
+        ExpectNear(picture[kCentre], 255, 128, 0);
+        RowsOf(picture, 0xFF8000, 0x0000FF);
+        // The added parameter draws nothing, so both effects leave the same picture.
+        if (first.empty()) first = picture;
+        EXPECT_TRUE(picture == first);
     }
 }
 
